The test certificate authority should not depend on the OpenSSL configuration installed on the machine. Today every `openssl` command we start picks up whatever `openssl.cnf` or `OPENSSL_CONF` the host provides. A missing or unusual file can therefore break certificate creation, or put extensions into the CA certificate that our code never asked for. Each command should use only settings that the test support code writes itself. The CA and server certificates should keep their subjects, validity, serial numbers and requested extensions. A failure to write those settings should still stop the test process, with a message naming the file.

The helper `run` starts `openssl` with a working directory and an argument list, and it leaves the environment alone. The child process therefore inherits `OPENSSL_CONF` if the developer has set it, and otherwise falls back to the configuration file installed with OpenSSL. `openssl req` needs such a file for more than defaults, because it looks there for a `[req]` section and the distinguished name section that it points to. The test CA thus has an input that this code neither writes nor checks.

The effect is strongest in the constructor. It passes `-addext` for `basicConstraints` and `keyUsage`, and `-addext` adds to whatever the configuration already selects for self-signed certificates. A typical installed file has a CA section that also sets `basicConstraints`. How the two are combined probably depends on the OpenSSL version, so the same constructor call can give different extensions on two machines. If the file is missing, the `req` call probably fails, and `qFatal` ends the test process before any test runs.

The server side has half of the answer already. `issue` writes a `.ext` file and passes it with `-extfile`, so the extensions of a server certificate are stated completely by this code. The `req` call just before it still reads the machine's configuration, though, and the `x509` call still loads it at startup. I want to extend the same idea to the whole sequence: one small file per certificate, used by every command that helps to make that certificate.

I put the file format into a new helper, `writeConfig`, which takes a path and a list of extension lines. It writes a `[req]` section with `distinguished_name=dn`, an empty `[dn]` section, and an `[ext]` section with the given lines. `[dn]` can stay empty because both `req` calls pass the subject with `-subj`. The section only has to exist, since `openssl req` refuses a configuration without it. Keeping `-subj` also means that the subjects do not move into a second format.

To point `openssl` at the file, I set `OPENSSL_CONF` in the child's environment inside `run`. The other candidate is `-config` on the two `req` calls, but the `x509` subcommand takes its extensions through `-extfile` and would still load the installed configuration at startup. The variable covers all three calls in one place, and `req` uses it as its default configuration. I start from `QProcessEnvironment::systemEnvironment()` so that `PATH` and the other variables survive, and I change only the child's environment. The TLS code in the test process itself is not affected. The value can be a plain file name, because `run` already sets the working directory to the CA's folder.

For the CA, `-addext` gives way to `-extensions ext`, which selects the section from our own file. I add `subjectKeyIdentifier=hash` to the two extensions that are requested today. The usual installed configuration supplies that identifier, and once we stop reading it, older OpenSSL versions would probably leave it out. Stating it keeps the CA certificate close to what most machines produce now.

Take a concrete server certificate where `names` holds `localhost` and `api.test` and `base` is `server1`. Today `server1.ext` holds four lines, the last being `subjectAltName=DNS:localhost,DNS:api.test,IP:127.0.0.1,IP:::1`, and the request is made under the host's configuration. With the new code, `server1.cnf` holds the same four lines under `[ext]`. The request uses that file through `OPENSSL_CONF`, and the signing call reads it through `-extfile server1.cnf -extensions ext`. The `-extensions` argument is necessary here because the lines no longer sit in the unnamed default section, and without it `x509` would not find them.

Now take a developer whose shell sets `OPENSSL_CONF` to a file that does not exist. Under the present lines that value reaches `openssl req` unchanged, so making the CA most likely ends in the `openssl ... failed` message. Under the new lines the child sees `OPENSSL_CONF=ca.cnf`, a file written just before the call, and the developer's setting plays no part.

The file must be complete before `openssl` opens it. The present code uses an enclosing scope so that `QFile` closes in time, and a function body gives the same guarantee when `writeConfig` returns. The present code also ignores the result of `write`, so a full disk would appear as a confusing parse error or as a certificate with missing names. I check `open`, the number of bytes written and `flush`, and I report the path and the error string through `qFatal`. That replaces the old text about certificate extensions, because the file now carries more than extensions.

Callers should notice nothing else. Several tests hand `caFile()` to `addTrustedCaFile`, and `loopback_server.h` uses `standard()` as its default certificate. The arguments for `ca.pem`, the server `.pem` output, the three-day validity and the `1000 + m_serial` serial numbers are not touched. The `.ext` files are replaced by `.cnf` files in the temporary folder. I should still check that no test opens an `.ext` file directly, though that is unlikely.

A test for this should set `OPENSSL_CONF` in its own process to a path that does not exist, construct a `TestCa`, issue a certificate and check that both PEM files load. It should also check that `basicConstraints` occurs once in the CA certificate and marks it as a CA, and that the server certificate lists the requested names. The existing HTTPS tests probably cover the remaining question, which is whether a client that trusts the CA accepts the server certificate.

@@ -1,25 +1,44 @@
 /*
  * Builds throw-away certificate authorities with the openssl command line in a temporary folder.
  * The constructor makes a self-signed CA key and certificate; issue makes a server key and
- * request, then signs it with that CA using an extensions file; standard issues one certificate on
- * first use and keeps it. shared and foreign are two separate CAs, each with its own key. Any
- * openssl failure stops the test process.
+ * request, then signs it with that CA; standard issues one certificate on first use and keeps it.
+ * shared and foreign are two separate CAs, each with its own key. Every openssl command reads a
+ * configuration file written here, never the one installed on the machine. Any openssl failure
+ * stops the test process.
  */
 #include "support/test_ca.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtGlobal>
 
 namespace kv::test {
 
 namespace {
 
-// Runs in `dir` so relative file names land in the CA's folder; merged output puts both streams in
-// the failure message; each call is allowed 60 s.
-void run(const QString &dir, const QStringList &args) {
+// Writes the openssl configuration for one certificate. `openssl req` refuses a configuration
+// without a distinguished name section, so [dn] exists but stays empty: -subj supplies the subject.
+// [ext] holds the certificate's extensions, one "name=value" per entry; -extensions selects it.
+void writeConfig(const QString &path, const QStringList &extensions) {
+    const QByteArray text =
+        "[req]\ndistinguished_name=dn\n\n[dn]\n\n[ext]\n" + extensions.join(u'\n').toUtf8() + "\n";
+    // The file closes on return, so its text is complete before openssl reads it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the openssl configuration %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Runs in `dir` so relative file names, `config` included, land in the CA's folder; merged output
+// puts both streams in the failure message; each call is allowed 60 s.
+void run(const QString &dir, const QStringList &args, const QString &config) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // Replaces the machine's openssl.cnf, and any OPENSSL_CONF of the caller, for this call.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), config);
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -44,14 +63,19 @@
 TestCa::TestCa() {
     if (!m_dir.isValid()) qFatal("no temporary folder for the test CA");
     const QString d = m_dir.path();
+    const QString conf = QStringLiteral("ca.cnf");
+    // These are all the extensions we ask for; the key identifier usually comes from the installed
+    // openssl.cnf, which is not read here.
+    writeConfig(m_dir.filePath(conf),
+                {QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                 QStringLiteral("subjectKeyIdentifier=hash")});
     // A P-256 key with no passphrase (-nodes), so the later openssl calls run without prompting;
-    // valid for 3 days and marked as a CA.
+    // valid for 3 days and marked as a CA by the [ext] section.
     run(d, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
             QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
             QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"), QStringLiteral("/CN=Kestrovane Test CA"),
-            QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+            QStringLiteral("-extensions"), QStringLiteral("ext")}, conf);
 }
 
 TestCertificate TestCa::issue(const QStringList &dnsNames) {
@@ -67,24 +91,22 @@
     QStringList san;
     for (const QString &n : names) san << QStringLiteral("DNS:") + n;
     san << QStringLiteral("IP:127.0.0.1") << QStringLiteral("IP:::1");
-    {
-        // The enclosing scope closes the file, so its text is written before openssl reads it.
-        QFile ext(m_dir.filePath(base + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly)) qFatal("cannot write the certificate extensions");
-        ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                  san.join(u',').toUtf8() + "\n");
-    }
+    // One file serves both calls below: as the configuration, and as the source of the extensions.
+    const QString conf = base + QStringLiteral(".cnf");
+    writeConfig(m_dir.filePath(conf),
+                {QStringLiteral("basicConstraints=CA:FALSE"), QStringLiteral("keyUsage=critical,digitalSignature,keyEncipherment"),
+                 QStringLiteral("extendedKeyUsage=serverAuth"), QStringLiteral("subjectAltName=") + san.join(u',')});
     run(d, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
             base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".csr"), QStringLiteral("-subj"),
-            QStringLiteral("/CN=") + names.first()});
-    // The CA signs the request and adds the extensions from the .ext file, including the subject
-    // names.
+            QStringLiteral("/CN=") + names.first()}, conf);
+    // The CA signs the request and adds the extensions from the [ext] section of the .cnf file,
+    // including the subject names.
     run(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
             QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
             QStringLiteral("-set_serial"), QString::number(1000 + m_serial), QStringLiteral("-days"), QStringLiteral("3"),
-            QStringLiteral("-out"), base + QStringLiteral(".pem"), QStringLiteral("-extfile"), base + QStringLiteral(".ext")});
+            QStringLiteral("-out"), base + QStringLiteral(".pem"), QStringLiteral("-extfile"), conf,
+            QStringLiteral("-extensions"), QStringLiteral("ext")}, conf);
     // Paths point into the CA's temporary folder, so the files exist only as long as this TestCa
     // does.
     return TestCertificate{m_dir.filePath(base + QStringLiteral(".pem")), m_dir.filePath(base + QStringLiteral(".key")), names};
